The connection tests check the full teardown, the handover to a waiting bot and the stopping of the anti-idle timer only after the bot itself closes. Nothing there covers a connection that the session drops or resets, and the login alarm test looks only at the link and the log line. A socket left watched or a console left open after a drop would therefore go unnoticed here. Please hold the session's own drop and reset to the same expectations as the bot's close, at each stage of the login, and check the teardown after the alarm too.

The teardown expectations sit in BotsCloseTearsTheConsoleDownWithoutAMessage. That test logs a bot in, marks its peer closedByPeer and calls reportClosed. It then checks that the session closed its side, that botSocket is INVALID_SOCKET, that only the listener is still watched, and that the login state, user count, console and user list are back to empty. These are good checks, but they run for one ending and one login stage.

The waiting connection test and the anti-idle timer test have the same limit. Both call reportClosed on the bot's socket and go no further. So the handover to the next bot and the count of timer stops are pinned only for a bot that leaves by itself.

The session can also end a connection from its own side. BotSession::disconnect takes a reason and a Hangup, which is either an orderly close or a reset, and a scenario's drop and reset each have a reason text of their own. The bot's close probably ends up in the same function, but a test should not depend on that. If the two paths ever drift apart, these tests are where it should show.

I could copy the teardown test twice, once for a drop and once for a reset. The waiting test and the timer test would then need the same copies, and each later expectation would have to be written three times. The file already uses value-parameterized suites for shown addresses and socket error texts, so a suite whose parameter is the way of ending fits it better.

The parameter is a small struct, Ending, with a description, a function that ends a given FakeBot's connection, the reason expected in the log, and whether a reset is expected. The function receives the FakeBot because that object carries both its world and its socket. For the bot's own close, it runs the same two statements the tests use today, so that case keeps its present input.

I write the expected reasons as literal texts instead of reusing kScenarioDropped and kScenarioReset on the expecting side. With the constant on both sides, a changed wording would pass unnoticed. The constants are only what disconnect is given.

The teardown expectations that hold at any stage move into ExpectTornDown. The user count is the exception. Today it is checked for a logged-in bot only, and I am not sure that a connection ended before its login has to bring it to 0. I therefore keep that check with the logged-in case, where it now runs for all three endings.

The stage matters because the session holds different state at each one. I use four stages: just connected, the selector byte sent, the name sent, and logged in. The byte sequences for the third come from the waiting connection test, which sends "\x03\x04" and then "One\r\n". Each stage first asserts that the console is open, because a check that it is closed afterwards means little otherwise.

Take a logged-in bot from 192.168.1.5. Under the present teardown test it closes, and closedByUs becomes true while botSocket becomes INVALID_SOCKET; no case resets it. Under the new suite the reset case calls disconnect with Hangup::Reset and expects the same teardown, with resetByUs true and the last log line "Connection from 192.168.1.5 closed: the scenario reset the connection". The drop case expects resetByUs false and "the scenario dropped the connection" as the reason.

The user list deserves a case of its own. Chat documents that the list is emptied when the bot leaves, while the roster keeps its entries until the next channel. The present check finds the list empty but says nothing about the roster. I add a user named Guest, assert that the list is not empty, end the connection, and then expect an empty list and a roster of unchanged size.

In the waiting connection test only the ending changes. The second connection is still queued before the first one ends, and the listener is still reported readable afterwards, so the newcomer has to be accepted with no bot in place. The checks on greeting, echo, login state and multi-channel flag then apply after a drop and a reset as well.

The timer test keeps its loop over loggedIn and its expectations: one stop for a logged-in bot, none otherwise, and the timer not running in both cases. For the bot's close it now also sets closedByPeer, which it did not do before. The fake's reportClosed does not read that flag, so the case behaves as it does today.

The dialog box check stays with the bot's own close, in a short test named for just that. What the operator is shown when the session ends a connection is not stated by disconnect's description, so I do not assert it for the other endings.

The login alarm is a third way for the session to end a connection. Its test compares link.connected() and the last log line, and only the 60 second case closes. Calling ExpectTornDown in that case adds the socket, listener, login state, console and user list at the cost of two lines. No production code changes, and the opening comment of the tests has to say that teardown is covered whichever side ends the connection.

@@ -1,9 +1,10 @@
 /*
  * Tests the session's handling of the bot's connection against fake sockets: how a peer is shown
  * in the greeting and the log, turning a second bot away, taking a waiting one after the first
- * leaves, teardown on close, the login alarm, opening the listener and socket error texts. A World
- * bundles the fakes with the session, and a FakeBot connects from a given address, logs in, sends,
- * and reads what it was sent. The fake's report calls deliver readiness and close events, and each
+ * leaves, teardown whichever side ends the connection, the login alarm, opening the listener and
+ * socket error texts. A World bundles the fakes with the session, and a FakeBot connects from a
+ * given address, logs in, sends, and reads what it was sent. The fake's report calls deliver
+ * readiness and close events, the session's own calls end a connection from this side, and each
  * test then reads link state, sent text, dialog boxes and log lines.
  */
 #include "session/socket_errors.h"
@@ -25,6 +26,50 @@
 constexpr uint32_t kRemote = 0x0501a8c0;   // 192.168.1.5
 constexpr uint32_t kNewcomer = 0x0902a8c0; // 192.168.2.9
 constexpr Socket kFirstSocket = 10;        // the fake's first connection
+
+// One way a bot's connection ends: by the bot's close, which the fake reports, or by the session's
+// own disconnect().
+struct Ending {
+    const char* what;
+    void (*end)(FakeBot& bot);
+    const char* reason; // as the log gives it
+    bool resets;        // whether the session resets the socket
+};
+
+// The reasons are spelled out, so that a changed wording shows.
+const Ending kEndings[] = {
+    {"the bot closes",
+     [](FakeBot& bot) {
+         bot.world.net.peers[bot.socket].closedByPeer = true;
+         bot.world.net.reportClosed(bot.socket);
+     },
+     "the bot disconnected", false},
+    {"the session closes",
+     [](FakeBot& bot) { bot.world.session.disconnect(kScenarioDropped); },
+     "the scenario dropped the connection", false},
+    {"the session resets",
+     [](FakeBot& bot) { bot.world.session.disconnect(kScenarioReset, Hangup::Reset); },
+     "the scenario reset the connection", true},
+};
+
+// Lets gtest print an ending as its description in its messages.
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.what;
+}
+
+class ConnectionEnding : public ::testing::TestWithParam<Ending> {};
+
+// What holds once a connection has ended, whoever ended it and however far its login was: the
+// session has closed its side, watches the listener but not that socket, and the console is closed.
+void ExpectTornDown(World& w, Socket bot) {
+    EXPECT_TRUE(w.net.peers[bot].closedByUs);
+    EXPECT_EQ(w.link.botSocket, INVALID_SOCKET);
+    EXPECT_FALSE(w.net.watching(bot));
+    EXPECT_TRUE(w.net.watching(w.link.listenSocket));
+    EXPECT_EQ(w.link.loginState, LoginState::AwaitingSelector);
+    EXPECT_FALSE(w.view.consoleOpen);
+    EXPECT_TRUE(w.userLines().empty());
+}
 
 struct AddressCase {
     uint32_t peer;
@@ -81,7 +126,7 @@
     EXPECT_EQ(w.log().back(), "Connection from 192.168.1.5 closed: the bot disconnected");
 }
 
-TEST(Connection, WaitingConnectionBecomesTheNextBotAfterTheFirstLeaves) {
+TEST_P(ConnectionEnding, LetsTheWaitingConnectionBecomeTheNextBot) {
     World w;
     FakeBot first(w, kRemote);
     first.send("\x03\x04");
@@ -89,12 +134,11 @@
     // Multi-channel is switched off so the checks after the accept can show that taking the next
     // connection turns it back on.
     w.chat.setMultiChannel(false);
-    // It connects as the first leaves: the first's close is reported before it.
+    // It connects as the first goes: the first's connection ends before the listener is reported.
     Socket second = w.net.connect(kNewcomer);
 
-    w.net.peers[first.socket].closedByPeer = true;
-    w.net.reportClosed(first.socket);
-    // The listener is reported readable only after the close, so the waiting connection is
+    GetParam().end(first);
+    // The listener is reported readable only after that end, so the waiting connection is
     // accepted with no bot in place and becomes the bot.
     w.net.reportReadable(w.link.listenSocket);
 
@@ -116,27 +160,59 @@
     EXPECT_EQ(w.link.botSocket, INVALID_SOCKET) << "its close ends it";
 }
 
-TEST(Connection, BotsCloseTearsTheConsoleDownWithoutAMessage) {
+TEST(Connection, BotsCloseShowsNoMessage) {
     World w;
     FakeBot bot(w, kRemote);
     bot.logIn();
     w.net.peers[bot.socket].closedByPeer = true;
     w.net.reportClosed(bot.socket);
-
-    // A close by the bot shows no dialog box; the session still closes its side, stops watching
-    // that socket and keeps watching the listener for the next bot.
     EXPECT_TRUE(w.dialogs.boxes.empty());
-    EXPECT_TRUE(w.net.peers[bot.socket].closedByUs);
-    EXPECT_EQ(w.link.botSocket, INVALID_SOCKET);
-    EXPECT_FALSE(w.net.watching(bot.socket));
-    EXPECT_TRUE(w.net.watching(w.link.listenSocket));
-    EXPECT_EQ(w.link.loginState, LoginState::AwaitingSelector);
+}
+
+TEST_P(ConnectionEnding, TearsTheConsoleDownAtEachStageOfTheLogin) {
+    const struct {
+        const char* what;
+        void (*reach)(FakeBot& bot);
+    } stages[] = {
+        {"just connected", [](FakeBot&) {}},
+        {"selector byte sent", [](FakeBot& bot) { bot.send("\x03"); }},
+        {"name sent",
+         [](FakeBot& bot) {
+             bot.send("\x03\x04");
+             bot.send("One\r\n");
+         }},
+        {"logged in", [](FakeBot& bot) { bot.logIn(); }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        World w;
+        FakeBot bot(w, kRemote);
+        stage.reach(bot);
+        ASSERT_TRUE(w.view.consoleOpen);
+        GetParam().end(bot);
+        ExpectTornDown(w, bot.socket);
+        EXPECT_EQ(w.net.peers[bot.socket].resetByUs, GetParam().resets);
+        EXPECT_EQ(w.log().back(),
+                  std::string("Connection from 192.168.1.5 closed: ") + GetParam().reason);
+    }
+}
+
+TEST_P(ConnectionEnding, EmptiesTheUserListButNotTheRoster) {
+    World w;
+    FakeBot bot(w, kRemote);
+    bot.logIn();
+    w.chat.addUser({.name = "Guest", .icon = "TEST"});
+    const std::size_t roster = w.chat.users().size();
+    ASSERT_FALSE(w.userLines().empty());
+
+    // The roster lasts until the next channel; the list and the count go with the bot.
+    GetParam().end(bot);
+    EXPECT_TRUE(w.userLines().empty());
+    EXPECT_EQ(w.chat.users().size(), roster);
     EXPECT_EQ(w.chat.userCount(), 0);
-    EXPECT_FALSE(w.view.consoleOpen);
-    EXPECT_TRUE(w.userLines().empty());
-}
-
-TEST(Connection, AntiIdleTimerIsStoppedOnlyForALoggedInBot) {
+}
+
+TEST_P(ConnectionEnding, StopsTheAntiIdleTimerOnlyForALoggedInBot) {
     // The timer's stop is counted once for a bot that had logged in and not at all otherwise, and
     // the timer is left not running in both cases.
     for (bool loggedIn : {false, true}) {
@@ -144,11 +220,13 @@
         FakeBot bot(w);
         if (loggedIn)
             bot.logIn();
-        w.net.reportClosed(bot.socket);
+        GetParam().end(bot);
         EXPECT_EQ(w.timer.stops, loggedIn ? 1 : 0) << "logged in: " << loggedIn;
         EXPECT_FALSE(w.timer.running);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Connection, ConnectionEnding, ::testing::ValuesIn(kEndings));
 
 // Under -debug each readiness report is logged as it comes, before what it
 // leads to.
@@ -242,6 +320,8 @@
         // logged in.
         alarm.ringUntil({}, [&] { w.session.endUnloggedConnection(); });
         EXPECT_EQ(w.link.connected(), !c.closed) << c.seconds;
+        if (c.closed)
+            ExpectTornDown(w, bot.socket);
         EXPECT_EQ(w.log().back() == "Connection from 192.168.1.5 closed: no login in 60 s", c.closed)
             << w.log().back();
     }
